The diff sub-command answers command-line mistakes poorly. A misspelled option, or --sections or --match given last without a value, is taken for a summary path. A --sections value that names no section is accepted, and an unknown section or match mode is refused without saying which names are valid. Each of these mistakes should be refused before any summary is loaded, with a message that names the offending option or value. Refusals about section or mode names should list the accepted ones. Valid command lines and the plain usage message should stay as they are.

The argument loop in diffCommand recognises --sections and --match only when another argument follows, because both conditions include i + 1 < args.size(). When the option comes last, the condition is false, no other branch matches, and the final else appends the option text to positional. The same else takes any misspelled option. The only later check on positional is that it holds exactly two entries, so whether the user sees a sensible refusal depends on how many other arguments happen to be there.

Two inputs show this. With the arguments A.xml and --match, positional ends up as A.xml and --match, which passes the size check, so the command goes on with --match as the modified summary; the load then probably fails with a complaint about a file of that name. With A.xml, B.xml and --detials, positional has three entries and the user gets the bare usage line, which does not say which word was wrong. After the change the first gives "--match needs a value; " and the second "unknown option: --detials; ", each followed by the usage text.

The section list has a quieter gap. The branch clears sections and then splits the value with Qt::SkipEmptyParts, so a value of "," or an empty string, as an unset shell variable gives, leaves sections empty without any error. The run then probably compares nothing and may well look like two DDRs without differences. For a comparison tool that is the worst of these outcomes, because the answer looks valid. I refuse an empty list right after the loop with "--sections names no section", rather than falling back to all the sections, since a fallback would hide the mistake and run something the user did not ask for.

The two refusals that already exist stop halfway. "unknown section: tables" is correct, but the accepted name is tablesFields, and the user has no way to learn that from the message. I keep the beginning of both messages as it is, so anything that looks for "unknown section: " or "unknown match mode: " still finds it, and append the accepted names in parentheses. For sections the list comes from allDiffSections and diffSectionName, so it follows the vocabulary when a section is added.

The match modes have no function that lists them all, so the helper goes through the five enumerators of DiffMatchType and prints each through diffMatchTypeName. A new mode would have to be added there by hand. I accept that, because the alternative is to change the shared vocabulary header for the sake of one message. I include none because it is a case of the enumeration like the others; diffMatchTypeFromName probably accepts it, since the name is documented as the printed form, and that is worth confirming.

I check for the missing value before the if chain, in one place for both options, and then drop the i + 1 < args.size() part from the two branches, since the value is certain to exist there. The unknown-option branch comes after the known options and tests for a leading "--". A consequence is that a summary whose path itself begins with two dashes is now refused; writing it with a leading "./" still works. Arguments with a single dash stay positional, because such a relative path is more plausible and none of the options is written that way.

The usage text is now needed in three refusals, so it moves into a small function, and the refusal for a wrong number of summaries returns exactly the same text as before. Every refusal still goes through fail, which prints one line on standard error and returns 2, so scripts that look at the exit code see the same kind of failure as for the other argument errors. All of them return from inside the loop or just after it, before the timer starts.

A test should pin the exit code 2 and the start of each message: --sections and --match in last place, a misspelled option beside two summaries and beside one, "," as the section list, and an unknown section whose refusal contains tablesFields. It should also check that "scripts, layouts" with a space after the comma is still accepted, since names are trimmed before the lookup, and that a single summary alone still gives the plain usage line.

@@ -104,6 +104,31 @@
     return files;
 }
 
+QString diffUsageText()
+{
+    return QStringLiteral(
+        "usage: diff ORIGINAL_SUMMARY MODIFIED_SUMMARY [--sections a,b] [--match MODE] [--details]");
+}
+
+// " (known: ...)" with the names --sections takes, to close a refusal.
+QString knownSectionsText()
+{
+    QStringList names;
+    for (DiffSection section : allDiffSections())
+        names.append(diffSectionName(section));
+    return QStringLiteral(" (known: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The same with the modes --match takes.
+QString knownMatchModesText()
+{
+    QStringList names;
+    for (DiffMatchType mode : { DiffMatchType::none, DiffMatchType::nameOrID, DiffMatchType::nameAndID,
+             DiffMatchType::nameOnly, DiffMatchType::idOnly })
+        names.append(diffMatchTypeName(mode));
+    return QStringLiteral(" (known: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // diff ORIGINAL_SUMMARY MODIFIED_SUMMARY [--sections a,b,...] [--match MODE]
 // [--details]: compares two DDRs section by section and prints the result
 // outline; with --details each changed element lists what changed inside it.
@@ -115,28 +140,34 @@
     bool withDetails = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--sections") && i + 1 < args.size()) {
+        if ((arg == QLatin1String("--sections") || arg == QLatin1String("--match")) && i + 1 == args.size())
+            return fail(arg + QStringLiteral(" needs a value; ") + diffUsageText());
+        if (arg == QLatin1String("--sections")) {
             sections.clear();
             for (const QString &name : args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const auto section = diffSectionFromName(name.trimmed());
                 if (!section)
-                    return fail(QStringLiteral("unknown section: ") + name);
+                    return fail(QStringLiteral("unknown section: ") + name + knownSectionsText());
                 sections.append(*section);
             }
-        } else if (arg == QLatin1String("--match") && i + 1 < args.size()) {
+            // An empty list would compare nothing and look like no difference.
+            if (sections.isEmpty())
+                return fail(QStringLiteral("--sections names no section") + knownSectionsText());
+        } else if (arg == QLatin1String("--match")) {
             const auto parsed = diffMatchTypeFromName(args.at(++i));
             if (!parsed)
-                return fail(QStringLiteral("unknown match mode: ") + args.at(i));
+                return fail(QStringLiteral("unknown match mode: ") + args.at(i) + knownMatchModesText());
             match = *parsed;
         } else if (arg == QLatin1String("--details")) {
             withDetails = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return fail(QStringLiteral("unknown option: ") + arg + QStringLiteral("; ") + diffUsageText());
         } else {
             positional.append(arg);
         }
     }
     if (positional.size() != 2)
-        return fail(QStringLiteral(
-            "usage: diff ORIGINAL_SUMMARY MODIFIED_SUMMARY [--sections a,b] [--match MODE] [--details]"));
+        return fail(diffUsageText());
 
     QElapsedTimer timer;
     timer.start();
